The slab bookkeeping in `HVFixedPool` is harder to follow than it should be. `add_slab` works out the space after the slab head twice and clears the free list that `cut_again` clears again a few lines later. `take_from_next_slab` mixes the bit search with updates of the current slab, and sets `m_current` and `m_currentSlab` in two separate places. The figure 64 is repeated with no name. Please tidy this so that each fact is stated once and the comments match. Which block is handed out, the poisoned ranges and behaviour on a failed allocation must stay exactly as they are.

The pool keeps one bit per slab in `m_room`, set while the slab has a block to hand out, and `take_from_next_slab` runs when the current slab has just handed out its last one. It clears that slab's bit, scans the words upwards from the one that held it, and moves `m_current` and `m_currentSlab` to the first slab it finds. If the scan finds nothing, it sets them to `SIZE_MAX` and `nullptr`. This is correct, but the search and the state change are interleaved, so the pair is assigned once inside the loop and once after it, with an early return between.

That pair has to agree at all times, which is why I want a single assignment point. I move the scan into `lowest_room`, a function in the anonymous namespace that takes the words and a starting index and returns an index or `SIZE_MAX`. `take_from_next_slab` then clears the bit, asks for the index, and derives the slab pointer from it. `SIZE_MAX` already means that no slab has room, so no new convention is needed.

The scan has to begin at the word that holds the old index, not at the word after it, because a higher slab in the same word may have room. Suppose `m_current` is 3 and `m_room[0]` is 0x88, so slabs 3 and 7 are marked. Today the clear leaves 0x80, the count of trailing zeros is 7, and `m_current` becomes 7. The new code clears the same bit, and `lowest_room` returns 0 * 64 + 7, which is again 7. If `m_current` is 63, the only bit set in word 0, and word 1 holds 4, both forms move on to slab 66. With no bit left anywhere, both end at `SIZE_MAX` and `nullptr`.

The number 64 stands for the slabs covered by one word of the map. It appears in the growth check of `add_slab` and four more times in `take_from_next_slab`. I name it `kSlabsPerWord` and put the single-bit mask into `room_bit`. The inline `mark_room` in the class header writes the same map with a literal 64, so the constant's comment says that the two must agree. Changing the header would widen a cleanup that can stay local to these functions.

In `add_slab` the duplication is smaller but real. The expression `m_slabBytes - m_headBytes` is written once for `slab->end` and once for the poisoned length, and `first_block(slab)` is called for both as well. Two locals state them once. The two uses still differ on purpose: `end` is rounded down to whole blocks, while poisoning covers the unusable tail too. With a slab of 65536 bytes, a head of 48 and blocks of 48, the space is 65488 bytes, `end` lies 65472 bytes past the first block, and all 65488 bytes are poisoned, both before and after.

The assignment `slab->free = nullptr` in `add_slab` is redundant, because `cut_again` sets both `free` and `cut` before `mark_room` can make the slab current. Nothing between the allocation and that call reads `free`, so I leave the job to `cut_again`. `live`, `end` and `index` are not touched there and stay in `add_slab`. I also keep the order of growing the vectors before allocating, since that order is what leaves the pool usable after a failed allocation.

The comment on `cut_again` speaks only of a slab whose blocks are all back and says that each block was poisoned on release. That does not describe a new slab, whose blocks `add_slab` poisons in one step. As `cut_again` becomes the only place that sets a new slab's free list, the comment should cover both cases.

No caller should notice any of this, so a test should pin down the sequence of blocks. Useful cases are filling more than 64 slabs so that the search crosses a word, releasing one block in a low and one in a high slab and checking that the low one is reused first, and emptying a slab to see its blocks come back in address order. An address sanitizer build is worth including to confirm the poisoned range.

@@ -18,6 +18,23 @@
     while (bytes < least) bytes *= 2;
     return bytes;
 }
+
+// Slabs that one word of the room map covers, a bit for each; mark_room in the
+// header counts on the same number.
+constexpr std::size_t kSlabsPerWord = 64;
+
+std::uint64_t room_bit(std::size_t index) {
+    return std::uint64_t{1} << (index % kSlabsPerWord);
+}
+
+// The lowest slab marked in the word that holds from or in a later one;
+// SIZE_MAX when there is none.
+std::size_t lowest_room(const std::vector<std::uint64_t>& room, std::size_t from) {
+    for (std::size_t word = from / kSlabsPerWord; word < room.size(); ++word) {
+        if (room[word] != 0) return word * kSlabsPerWord + static_cast<std::size_t>(__builtin_ctzll(room[word]));
+    }
+    return SIZE_MAX;
+}
 }  // namespace
 
 HVFixedPool::HVFixedPool(std::size_t objectSize, std::size_t alignment)
@@ -36,16 +53,17 @@
 // Called with the lock held. The new slab's blocks stay poisoned until handed
 // out, so a read past an object into the next block is caught as well.
 void HVFixedPool::add_slab() {
-    if (m_room.size() * 64 == m_slabs.size()) m_room.push_back(0);
+    if (m_room.size() * kSlabsPerWord == m_slabs.size()) m_room.push_back(0);
     // Room for the push first, so that a failed allocation leaves the pool as it was.
     if (m_slabs.size() == m_slabs.capacity()) m_slabs.reserve(2 * m_slabs.size() + 1);
     Slab* slab = static_cast<Slab*>(::operator new(m_slabBytes, std::align_val_t(m_slabBytes)));
-    slab->free = nullptr;
+    char* const blocks = first_block(slab);
+    const std::size_t blocksBytes = m_slabBytes - m_headBytes;
     slab->live = 0;
-    slab->end = first_block(slab) + (m_slabBytes - m_headBytes) / m_blockSize * m_blockSize;
+    slab->end = blocks + blocksBytes / m_blockSize * m_blockSize;
     slab->index = m_slabs.size();
     m_slabs.push_back(slab);
-    poison(first_block(slab), m_slabBytes - m_headBytes);
+    poison(blocks, blocksBytes);
     cut_again(slab);
     mark_room(slab);
 }
@@ -53,21 +71,15 @@
 // Called with the lock held when the current slab has just handed out its last
 // block: the next one up with room, or none.
 void HVFixedPool::take_from_next_slab() {
-    m_room[m_current / 64] &= ~(std::uint64_t{1} << (m_current % 64));
-    for (std::size_t word = m_current / 64; word < m_room.size(); ++word) {
-        if (m_room[word] != 0) {
-            m_current = word * 64 + static_cast<std::size_t>(__builtin_ctzll(m_room[word]));
-            m_currentSlab = m_slabs[m_current];
-            return;
-        }
-    }
-    m_current = SIZE_MAX;
-    m_currentSlab = nullptr;
+    m_room[m_current / kSlabsPerWord] &= ~room_bit(m_current);
+    m_current = lowest_room(m_room, m_current);
+    m_currentSlab = m_current == SIZE_MAX ? nullptr : m_slabs[m_current];
 }
 
-// Called with the lock held when every block of the slab is back: its free
-// list is dropped and its blocks are cut again in order. They are all poisoned
-// already, each when it was released.
+// Called with the lock held when no block of the slab is out, as in a new slab
+// or once every block is back: its free list is dropped and its blocks are cut
+// in order from the start. They are all poisoned already, each when it was
+// released or, in a new slab, by add_slab.
 void HVFixedPool::cut_again(Slab* slab) {
     slab->free = nullptr;
     slab->cut = first_block(slab);
